The telephone language lists show only display names, while the server setup identifies languages by code and LCID, so an administrator cannot check which language an entry stands for. Hovering over a loaded language in the opened list should show these identifiers. Entry texts, order and stored values must stay as they are.

`fillLanguageList` adds each language with `language.name` as its text and `language.lcid` as its item data. The LCID is what identifies the choice, but the user never sees it. The name alone can be ambiguous: `strLanguageNameFromLCID` gives "(error)" for a language the program does not know, so two such languages read the same although their LCIDs differ.

I put the identifiers in the item's tool tip, under `Qt::ToolTipRole`. Appending them to the name would be shorter to write, but it would change the visible text, and any code that looks an entry up by its text would stop finding it. The default item data keeps the LCID. The text is built from the LCID alone, because `ChoiceLists::Language` carries no code, and `strLanguageCodeFromLCID` already gives the three-letter code. I show the number in decimal and in hexadecimal, since LCIDs are commonly written both ways.

For an LCID of 1033, the entry has no tool tip today. With the change it gets "LCID 1033 (0x0409)" preceded by the three-letter code and a comma, so "ENU, LCID 1033 (0x0409)" if the code is ENU. `strLanguageCodeFromLCID` answers "ERROR" for an LCID it does not know. Showing that as a code would mislead, so the tool tip then holds only the number: an unknown 9999 gives "LCID 9999 (0x270f)". "Inherited" has data 0 and is not a language, so it gets no tool tip. One limit remains: codes the program does not recognise all become 1033 before they reach this function, so their tool tips are identical too.

A test should fill a combo box with a known and an unknown LCID. It should check both tool tips, check that "Inherited" has none, and check that the texts, the order and the default item data are the same as before. The tool tip is set on the item just added, at `combo->count() - 1`, which is never the "Inherited" entry at index 0.

@@ -33,6 +33,18 @@
     // Reads a REG_SZ value under HKEY_LOCAL_MACHINE as text; an empty QString is passed as its
     // fallback.
     return QueryRegValue(ctx.registry(), platform::RootKey::LocalMachine, key, value, REG_SZ, QString()).toString();
+}
+
+// The tool tip of a language entry: its three-letter code, then its LCID in decimal and in
+// hexadecimal, as in "ENU, LCID 1033 (0x0409)".
+QString languageToolTip(qint32 lcid)
+{
+    const QString number = QStringLiteral("LCID %1 (0x%2)").arg(lcid).arg(lcid, 4, 16, QLatin1Char('0'));
+    const QString code = strLanguageCodeFromLCID(lcid);
+    // "ERROR" stands for an LCID without a known code; the number is shown alone then.
+    if (code == QStringLiteral("ERROR"))
+        return number;
+    return code + QStringLiteral(", ") + number;
 }
 
 // Rows of one scope list; a list without rows is reported as the failed move
@@ -149,8 +161,11 @@
     combo->clear();
     // Inherited comes first, with data 0, ahead of the loaded languages and their LCIDs.
     combo->addItem(QStringLiteral("Inherited"), 0);
-    for (const ChoiceLists::Language &language : languages)
+    // The tool tip identifies a language whose name alone does not.
+    for (const ChoiceLists::Language &language : languages) {
         combo->addItem(language.name, language.lcid);
+        combo->setItemData(combo->count() - 1, languageToolTip(language.lcid), Qt::ToolTipRole);
+    }
 }
 
 void fillFixedList(QComboBox *combo, const QStringList &entries)
